When the program is installed where the user cannot replace the settings file beside the executable, for example under /opt or on a read-only disk, that file is ignored. Its values, such as a language set by hand, have no effect, because only the per-user file is read. Until the user has a per-user file, reads should take their settings from the file beside the executable. The first save should carry its whole content over, so that nothing preset is lost and removed keys stay removed. If that content cannot be carried over, the save should fail. System folders and an explicitly chosen path should behave as now.

Today ConfigPathFor makes one decision and forgets the rest. It builds the path of tarsel.ini beside the executable and returns it when the folder is not a system folder and CanReplace accepts it. Otherwise it goes on to the per-user location. At that point the file beside the executable is dropped, even if it exists and is perfectly readable. Every read then goes to GetConfigPath(), so a file prepared by whoever installed the program has no effect.

A concrete case is an executable at /opt/tarsel/tarsel, with a tarsel.ini beside it that holds Language=POLISH under SYSTEM, in a folder that the user cannot write to. With HOME set to /home/user and no XDG_CONFIG_HOME, the path is /home/user/.config/tarsel/tarsel.ini, which does not exist yet. ReadConfigString("SYSTEM", "Language", "ENGLISH", ...) therefore gives ENGLISH and returns 7. It should give POLISH and return 6. Language.cpp asks for the language with this default, so the user starts in the wrong language.

The obvious approach is to layer the two files on every read: look in the per-user file, then fall back to the file beside the executable for a missing key. I reject it because removal stops working. WriteConfigString with a null value removes a key, and under layering the preset value would reappear on the next read. Key lists and whole sections would also need a merge with an order of their own, while ReadConfigKeys promises file order.

Instead, exactly one file is in force at any time. While the per-user file is absent, reads go to the file beside the executable. The first write copies that file to the per-user location and then applies the change to the copy. From then on the per-user file stands alone, so a removed key stays removed and all the read functions keep working on a single file. The cost is that later changes to the file beside the executable no longer reach a user who has saved something. That is acceptable, because by then the user has settings of their own.

The choice needs two paths that belong together, so presetPath sits next to configPath under the same mutex. CurrentConfigFiles computes both on first use and returns them as a pair, which stops a concurrent SetConfigPath from mixing an old path with a new preset. BesidePath holds the rule for the location beside the executable, and ConfigPathFor uses it too, so the rule exists once. It gives an empty string for a system folder or a name without a slash, so /usr/bin/tarsel still resolves to the per-user file and gets no preset.

When the file beside the executable is itself the settings file, the two paths are equal and presetPath is cleared. SetConfigPath also clears it, so a path given explicitly is used alone, even when that file does not exist. The benches rely on this kind of isolation, since they point the settings at a path that is not there. An empty or null path returns to the default, and the next call computes both values again. GetConfigPath still returns the path that writes use, so the doctor command keeps reporting the same location.

UsesPreset makes the decision afresh for each read or write, because the per-user file can appear while the program runs, written by this process or another. UsesPreset accepts only ENOENT and ENOTDIR as proof that there is no file. A permission error on the way to the per-user file must not be mistaken for a first run. I use lstat rather than stat, so a symbolic link whose target is missing counts as the user's own file. Otherwise reads would take the preset, while the exclusive creation of the copy would find the name already taken.

The preset must also be a regular file that this user can read. Without that check, a folder that happens to be called tarsel.ini would make every save fail, because the copy could never be read. If the preset disappears during the run, UsesPreset becomes false and a save starts an empty per-user file, as it does today.

The copy needs care about other processes. ReplaceFileAtomically is tempting, but it replaces whatever is there. If two processes both find the file absent, the slower one could overwrite a setting that the faster one has just saved. So the text goes to a temporary file, is flushed with fsync, and gets its final name through link, which refuses a name that exists. EEXIST then means that another writer was first, and its file is the one to continue from. Where link fails for another reason, probably a file system without hard links, rename takes its place. That leaves a small window for the race, but refusing to save at all would be worse there.

The temporary is named with the path, the process id and six random characters. This is the pattern that the profile writer already recognises as its own, so a copy interrupted by a kill is cleaned up by a later write once that process is gone. mkstemp also gives two threads of one process different names. The temporary has mode 0600, which suits a per-user settings file; whether later writes keep that mode is up to the profile writer and still has to be checked.

A failed copy must stop the write. If the preset is readable but the disk is full, going on could create a per-user file that holds only the new key, and all the preset values would vanish behind it. PrepareToWrite therefore returns false, and both WriteConfigString and UpdateConfigString return -1, which is already their result for a file that could not be written. Folder creation keeps its place before the copy, because the temporary lives in the per-user folder.

UpdateConfigString needs the copy before its change function runs, because that function receives the current value from the per-user file. If a preset holds an address for a MAC key, change now gets that text instead of null, which matters to the address history that is updated this way. If change then returns false, the copy has been made although no value changes. I accept that, since the copy has the same content, and calling change twice to find out in advance could repeat its side effects.

The language rule needs no special treatment. WriteConfigString returns 0 for the key Language before it prepares anything, so choosing a language at run time does not create a copy. When another key causes the copy, the text is taken byte for byte, so a Language line written by hand arrives in the per-user file together with its comments and line endings. In the /opt example, saving one MAC entry leaves a per-user file with both Language=POLISH and the new entry, where today it would hold the new entry alone.

A test of the whole path needs an executable in a folder that it cannot write to, run as an ordinary user. It should pin down four things: a read gives the preset value before any save, the first save keeps the other preset keys, a removed preset key stays absent, and an existing per-user file hides the preset completely. The present expectations for ConfigPathFor should hold unchanged, as should a read of a missing explicit path, which must still give the default.

@@ -1,5 +1,6 @@
 #include "common/Config.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 std::mutex configPathLock;
 std::string configPath;  // empty until first use
+std::string presetPath;  // set together with configPath (see ConfigFiles); empty when none
 
 // A program installed into the system's own folders is shared by every user: its
 // settings never go beside it, even when run as root (who could write there).
@@ -33,16 +35,21 @@
     return ::access(path.c_str(), F_OK) != 0 || ::access(path.c_str(), W_OK) == 0;
 }
 
+// The settings file beside the executable, whether or not it exists; empty when the
+// executable is unknown or in a system folder.
+std::string BesidePath(const std::string& executable) {
+    size_t slash = executable.rfind('/');
+    if (slash == std::string::npos) return "";
+    std::string folder = executable.substr(0, slash + 1);
+    return IsSystemFolder(folder) ? "" : folder + "tarsel.ini";
+}
+
 }  // namespace
 
 std::string ConfigPathFor(const std::string& executable) {
-    std::string folder = executable;
-    size_t slash = folder.rfind('/');
-    if (slash != std::string::npos) {
-        folder.resize(slash + 1);
-        std::string beside = folder + "tarsel.ini";
-        if (!IsSystemFolder(folder) && CanReplace(folder, beside)) return beside;
-    }
+    std::string beside = BesidePath(executable);
+    if (!beside.empty() && CanReplace(beside.substr(0, beside.rfind('/') + 1), beside))
+        return beside;
     std::string base;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
@@ -56,10 +63,11 @@
 
 namespace {
 
-std::string DefaultConfigPath() {
+// The full path of the running program; empty when it cannot be told.
+std::string ExecutablePath() {
     char exe[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    return ConfigPathFor(n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string());
+    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
 }
 
 // Creates the folders above path that are missing (for the per-user location).
@@ -70,17 +78,100 @@
     }
 }
 
+// The settings file and, when that is the per-user one, the file beside the executable that
+// this user cannot replace. The preset's settings hold as long as path does not exist; the
+// first write copies it to path and goes on from there.
+struct ConfigFiles {
+    std::string path;
+    std::string preset;
+};
+
+ConfigFiles CurrentConfigFiles() {
+    std::lock_guard<std::mutex> guard(configPathLock);
+    if (configPath.empty()) {
+        const std::string executable = ExecutablePath();
+        configPath = ConfigPathFor(executable);
+        presetPath = BesidePath(executable);
+        if (presetPath == configPath) presetPath.clear();
+    }
+    return {configPath, presetPath};
+}
+
+// Whether the preset stands in for the settings file. Only a name that is surely not there
+// counts as absent: a symbolic link to nowhere is a file of the user's own.
+bool UsesPreset(const ConfigFiles& files) {
+    if (files.preset.empty()) return false;
+    struct stat info;
+    if (::lstat(files.path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return false;
+    return ::stat(files.preset.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(files.preset.c_str(), R_OK) == 0;
+}
+
+// The file that reads take their settings from.
+std::string PathToRead() {
+    const ConfigFiles files = CurrentConfigFiles();
+    return UsesPreset(files) ? files.preset : files.path;
+}
+
+bool ReadWholeFile(const std::string& path, std::string* text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[4096];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text->append(block, static_cast<size_t>(n));
+    ::close(fd);
+    return n == 0;
+}
+
+bool WriteAndFlush(int fd, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) at += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Copies the preset to path unless another writer creates path first: link() refuses a name
+// that exists, so that writer's settings are kept. The temporary is named as the profile
+// writer names its own, which removes it should this process die here.
+bool CopyPreset(const ConfigFiles& files) {
+    std::string text;
+    if (!ReadWholeFile(files.preset, &text)) return false;
+    std::string temporary = files.path + "." + std::to_string(::getpid()) + ".XXXXXX";
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return false;
+    bool copied = WriteAndFlush(fd, text);
+    copied = ::close(fd) == 0 && copied;
+    // A file system without hard links gets a plain rename.
+    if (copied && ::link(temporary.c_str(), files.path.c_str()) != 0 && errno != EEXIST)
+        copied = ::rename(temporary.c_str(), files.path.c_str()) == 0;
+    ::unlink(temporary.c_str());
+    return copied;
+}
+
+// Gives the path to write and makes it ready: its folders and, on the first write, the
+// preset's settings. False when those could not be copied; a write would then hide them.
+bool PrepareToWrite(std::string* path) {
+    const ConfigFiles files = CurrentConfigFiles();
+    *path = files.path;
+    CreateParentFolders(files.path);
+    return !UsesPreset(files) || CopyPreset(files);
+}
+
 }  // namespace
 
 std::string GetConfigPath() {
-    std::lock_guard<std::mutex> guard(configPathLock);
-    if (configPath.empty()) configPath = DefaultConfigPath();
-    return configPath;
+    return CurrentConfigFiles().path;
 }
 
 void SetConfigPath(const char* path) {
     std::lock_guard<std::mutex> guard(configPathLock);
     configPath = path != nullptr ? path : "";
+    presetPath.clear();
 }
 
 int ReadConfigString(const char* section, const char* key, const char* defaultValue,
@@ -91,7 +182,7 @@
         // call gives it: the sections of the file without a section, the keys of the section
         // without a key. A list cut short still ends in two NULs; it then counts size - 2.
         std::vector<std::string> names = section == nullptr
-                                             ? tarsel::ReadProfileSections(GetConfigPath())
+                                             ? tarsel::ReadProfileSections(PathToRead())
                                              : ReadConfigKeys(section);
         if (size < 2) {
             buffer[0] = '\0';
@@ -124,7 +215,7 @@
 std::string ReadConfigText(const char* section, const char* key, const char* defaultValue) {
     std::string value;
     if (section != nullptr && key != nullptr &&
-        tarsel::ReadProfileValue(GetConfigPath(), section, key, &value)) {
+        tarsel::ReadProfileValue(PathToRead(), section, key, &value)) {
         return value;
     }
     return defaultValue != nullptr ? defaultValue : "";
@@ -132,20 +223,20 @@
 
 std::vector<std::string> ReadConfigKeys(const char* section) {
     if (section == nullptr) return {};
-    return tarsel::ReadProfileKeys(GetConfigPath(), section);
+    return tarsel::ReadProfileKeys(PathToRead(), section);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadConfigSection(const char* section) {
     if (section == nullptr) return {};
-    return tarsel::ReadProfileSection(GetConfigPath(), section);
+    return tarsel::ReadProfileSection(PathToRead(), section);
 }
 
 int WriteConfigString(const char* section, const char* key, const char* value) {
     if (section == nullptr || key == nullptr) return -1;
     // The file's names match case-insensitively, so "language" would overwrite it too.
     if (::strcasecmp(key, "Language") == 0) return 0;
-    std::string path = GetConfigPath();
-    CreateParentFolders(path);
+    std::string path;
+    if (!PrepareToWrite(&path)) return -1;
     std::string keyText(key);
     std::string valueText(value != nullptr ? value : "");
     int staleRemoved = 0;
@@ -161,8 +252,8 @@
     const char* section, const char* key,
     const std::function<bool(const std::string* current, std::string* updated)>& change) {
     if (section == nullptr || key == nullptr || ::strcasecmp(key, "Language") == 0) return -1;
-    std::string path = GetConfigPath();
-    CreateParentFolders(path);
+    std::string path;
+    if (!PrepareToWrite(&path)) return -1;
     int staleRemoved = 0;
     const bool written = tarsel::UpdateProfileValue(path, section, key, change, &staleRemoved);
     if (staleRemoved > 0)
